The search path tests leave rules of the program lookup and the path completion half-checked. The absolute-name check cannot tell "returned unchanged" from "not found", so it would stay green if absolute names were searched for. Please make the tests settle that, and have them show that folder order decides the lookup, that similarly named PATH entries do not count as fixed folders, and that completing a finished path changes nothing.

The weak spot is the check that resolve_bin_on("/no/such/func", search) returns "/no/such/func". It sits right after the check for "nothere", and a miss also returns the name as given. Nothing in that test is meant to exist at no/such/func below a search folder, so an ordinary failed search gives the same answer as the rule for absolute names. The contract of resolve_bin_on has three separate outcomes: an absolute program unchanged, else the first regular file of that name, else the name itself. The check cannot separate the first from the third.

Suppose the lookup had no rule for absolute names and joined folder, slash and name as text. Under the present setup it would find nothing and return "/no/such/func", so the check would pass. With a file written at a/no/such/func, the same faulty lookup would return a path ending in "a//no/such/func", and the check would fail. A second input covers another mistake, which is searching by the last component only. With func in both a and b, and a first on the search path, passing the full path of b/func must give that path back and not the one in a. I put both in a test of their own, because the extra files would blur the tree that the lookup test explains. The existing check stays where it is, since it is still a correct expectation.

The order rule has a smaller gap. The comment says that b wins over c by coming first, but only that one order is tried, so a lookup that preferred b for any other reason would pass as well. Searching c before b and expecting c/func settles that the order of the search string decides.

For rich_path_of, feeding back a finished path is only tried with kFixed, which is the simplest result. Each expected value is itself a completed path, so passing it in again must return it as it is. I do this inside the loop instead of adding rows, because then a later row gets the check without repeating its long text. Two rows are still worth adding. "/usr/bin2:/bin.old" holds no fixed folder, so all of kFixed must follow it, whereas a comparison that only looked at how an entry begins would leave out /usr/bin and /bin. "/sbin:/b:/opt/homebrew/bin" holds two fixed folders in an order that differs from kFixed. Both must keep their places, and only the six others are appended.

These expectations follow from the contract: non-empty entries in order, then the fixed folders not held yet. I leave out repeated entries and folders with a trailing slash, because the contract does not say clearly how they compare. Failure output needs some care now that one row makes two checks. The second message therefore says that the result was fed back, and an unset path still prints as <unset>. The program itself needs no change.

@@ -30,9 +30,17 @@
       {"", kFixed},
       {"/a::/usr/bin:", "/a:/usr/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/sbin:/bin:/sbin"},
       {kFixed, kFixed},
+      // Entries that only begin like a fixed folder do not stand for it.
+      {"/usr/bin2:/bin.old", "/usr/bin2:/bin.old:" + std::string(kFixed)},
+      // Fixed folders already there keep the order of the given path.
+      {"/sbin:/b:/opt/homebrew/bin", "/sbin:/b:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/usr/sbin:/bin"},
   };
-  // An unset path prints as <unset>, which tells its failure from that of the empty string.
-  for (const auto& c : cases) EXPECT_EQ(rich_path_of(c.path), c.expected) << c.path.value_or("<unset>");
+  for (const auto& c : cases) {
+    // An unset path prints as <unset>, which tells its failure from that of the empty string.
+    const std::string shown(c.path.value_or("<unset>"));
+    EXPECT_EQ(rich_path_of(c.path), c.expected) << shown;
+    EXPECT_EQ(rich_path_of(c.expected), c.expected) << shown << " (result fed back)";
+  }
 }
 
 TEST(ProcessPathTest, ResolveBinTakesFirstRegularFileOnTheSearchPath) {
@@ -44,9 +52,26 @@
   const std::string search = (dir.path() / "none").string() + ":" + (dir.path() / "a").string() + ":" +
                              (dir.path() / "b").string() + ":" + (dir.path() / "c").string();
   EXPECT_EQ(resolve_bin_on("func", search), (dir.path() / "b/func").string());
+  // With c before b, the same name gives the other file.
+  const std::string turned = (dir.path() / "c").string() + ":" + (dir.path() / "b").string();
+  EXPECT_EQ(resolve_bin_on("func", turned), (dir.path() / "c/func").string());
   // A miss returns the name as given, not an empty string.
   EXPECT_EQ(resolve_bin_on("nothere", search), "nothere");
   EXPECT_EQ(resolve_bin_on("/no/such/func", search), "/no/such/func");
+}
+
+// A search for either name would find a file in folder a, so an unchanged result cannot come from
+// a miss.
+TEST(ProcessPathTest, ResolveBinReturnsAnAbsoluteNameUnchanged) {
+  test_env::TempDir dir;
+  dir.write("a/no/such/func", "");
+  dir.write("a/func", "");
+  dir.write("b/func", "");
+  const std::string search = (dir.path() / "a").string() + ":" + (dir.path() / "b").string();
+  EXPECT_EQ(resolve_bin_on("/no/such/func", search), "/no/such/func");
+  // The plain name func would give a/func.
+  const std::string in_b = (dir.path() / "b/func").string();
+  EXPECT_EQ(resolve_bin_on(in_b, search), in_b);
 }
 
 TEST(ProcessLineFilterTest, FrameLinesAreSuppressedWithOrWithoutABracketedPrefix) {
